The Properties form spells out its editable texts and check boxes again in each place that fills it or writes it back, and it lists the device kinds twice. A text or box forgotten in one of those places still compiles and silently fails to load, to be kept or to be saved. Each kind, text and check box should be declared once, and filling, keeping and writing should all follow from that. A kind or check box left out of its declaration should stop the build. What the dialog offers and what OK writes must stay as they are.

The form moves the same values in four directions. ForDevice copies them from a record, ForSeveral sets the placeholders, WriteDevice copies everything back, and WriteTouched copies only what the user changed. Today each of these functions names every text itself, and three of them name every check box as well. The pairing of m_strUser with m_strUsername, for example, is written out once in ForDevice, once in WriteDevice and once in WriteTouched.

The danger lies in how quietly a mistake passes. If a new text is added to ForDevice and WriteDevice but not to the initializer list in ForSeveral, it starts out empty instead of as "<Edit>". WriteUnlessPlaceholder treats an empty text as a deliberate clearing, so a WriteTouched that does write the text would erase it on every selected device. Nothing in the compiler or the types would point at the missing name.

The device kinds have the same weakness on a smaller scale. kKindTexts maps codes to texts, and kKindEntries repeats the texts for the list. A kind present only in kKindTexts could never be chosen. A kind present only in kKindEntries could be chosen, but its text would have no code to turn into.

I want the pairing to be data. A TextField row holds a pointer to the form's CString member and a pointer to the record's CString member, and a CheckField row does the same for two bool members plus the PropertiesCheck index of the box. All four functions then walk these rows. Pointers to members fit because the fields stay ordinary named members, so the dialog and the tests can go on using them directly, and no declaration that other files rely on has to change.

I considered a macro list that expands into four blocks of assignments, and also a single template that visits every pair with a callback. The macro would hide the code from a debugger and from a search for a member's name. The visitor would need a different callback for each direction and would still need somewhere to record the special case of To Do. Two constexpr arrays with short loops say the same thing more plainly, and this file already keeps its kinds in a constexpr array.

To Do is the one text that does not follow the common rule. In WriteTouched it is written only when the Reminder box is CHECK_ON, whereas WriteDevice writes it unconditionally. I put this into the row as needsReminder, which defaults to false and is true for To Do alone. WriteTouched consults it and the other three functions ignore it. Leaving To Do out of the table would have been possible, but then it would again need its own statement in four places.

The reminder date stays outside the tables. It is a COleDateTime assembled by PickedReminder from two pickers, so it has no single partner member in the form. WriteTouched keeps assigning it under the same condition as before, now through a local reminderOn that also serves the To Do row. The kind and the priority stay explicit too, because they are numbers with a keep value of 0 and not texts copied as they stand.

ForSeveral needs one extra statement. Its present list ends with m_strType, which gets the placeholder although it has no counterpart text in the record. It cannot be a TextField row, so I assign it after the loop.

For the kinds, DeviceEntries can build its vector from kKindTexts directly. The row with code 0 carries the placeholder, and the condition kind.type > 0 || m_bMulti admits it only when several devices are edited. The rows come in a slightly different order from kKindEntries, where Router stands before Switch, but the result still goes through SortedEntries, and no two kinds share a text, so the order of insertion does not show in the list.

Take a single device as an example. Today DeviceEntries starts from the eleven texts of kKindEntries and adds nothing. With the single table it passes over the code 0 row and collects the eleven kinds from HWTYPE_COMPUTER to HWTYPE_WIRELESS, which are the same texts. For several devices both versions hold twelve entries, the extra one being "<Edit>". The dialog passes this list and the initial selection to its drop-down together, so equal contents matter here.

Now take WriteTouched on a device named "PC-12" with the comment "old", where the form holds "<Edit>" as the name, an empty comment, "call" as To Do, CHECK_KEEP for the slash and CHECK_OFF for the reminder. At present the name stays "PC-12", the comment becomes empty, m_bDrawSlash is kept, m_bReminder becomes false, and To Do and the date are not written. In the loops, the name row meets the placeholder, the comment row writes the empty text, the To Do row is passed over because reminderOn is false, and the check rows give the same two results. If the reminder state is CHECK_ON instead, both versions write "call" and the picked date.

A table moves the risk of forgetting into the table itself, so I want the compiler to guard what it can. EachCheckHasItsRow requires the rows to stand in the order of PropertiesCheck and to reach CHECK_COUNT, which catches a missing, doubled or misplaced box. EachKindHasItsRow skips the code 0 row and then requires the codes to run without a gap from the one after HWTYPE_JACK to the one before HWTYPE_MARKER. That matches the existing rule that a device cannot become a Jack or a Location Marker here. The texts have no enumeration to count against, so for them the gain is one place to remember instead of four.

The pointer types add a further check, since a bool member cannot slip into a text row. They do not prevent pairing the slash text with the backslash member, for instance, because both are CString. That mistake is possible today as well, but in a table the two names stand side by side once, and a wrong pair would affect reading and writing alike.

A test should give every text a distinct value, go through ForDevice and then WriteDevice into an empty record, and compare member by member. Reading and writing through one wrong row could cancel out in such a round trip, so the form's members need comparing after ForDevice as well. For several devices, a test should set one text or one check state at a time and confirm that only its own record member changes apart from the stamped time and, when the Reminder box is checked, the reminder date. To Do deserves both cases, with the Reminder box checked and with it kept. The existing expectation about the sorted kinds already covers the derived list for a single device.

@@ -4,6 +4,10 @@
  * selections. TakeChoices must succeed before anything is written, as it sets the priority and the
  * check states. WriteDevice then copies the whole form into one record, while WriteTouched skips
  * whatever still holds its keep value: 0, the placeholder or CHECK_KEEP.
+ *
+ * The kinds, the editable texts and the check boxes are listed once, in kKindTexts, kTextFields and
+ * kCheckFields. A new text or box needs its members and its row there, but no statement of its own
+ * in the functions that fill the form or write it back.
  */
 #include "floorplan/properties_form.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// One row serves both directions of DeviceTypeText, from code to text and from text to code.
+// One row serves both directions of DeviceTypeText, from code to text and from text to code, and
+// also gives the kind list its entry. The list sorts the entries, so the order here never shows.
 struct KindText {
     int type;
     const char* text;
@@ -21,19 +26,89 @@
 
 // Jack and Location Marker have no entry: a device cannot become either here.
 constexpr KindText kKindTexts[] = {
-    {0, kEditPlaceholder}, {HWTYPE_COMPUTER, "Computer"}, {HWTYPE_PRINTER, "Printer"},
-    {HWTYPE_LAPTOP, "Laptop"}, {HWTYPE_SWITCH, "Switch"},   {HWTYPE_ROUTER, "Router"},
-    {HWTYPE_PHONE, "Phone"},   {HWTYPE_CAMERA, "Camera"},   {HWTYPE_UNKNOWN, "Unknown"},
-    {HWTYPE_UPS, "UPS"},       {HWTYPE_CARD, "Card Module"}, {HWTYPE_WIRELESS, "Wireless"},
-};
-
-// The order in which the dialog fills the kind list; the list sorts them.
-constexpr const char* kKindEntries[] = {"Computer", "Printer", "Laptop", "Router",      "Switch",  "Phone",
-                                        "Camera",   "Unknown", "UPS",    "Card Module", "Wireless"};
+    {0, kEditPlaceholder},
+    {HWTYPE_COMPUTER, "Computer"},
+    {HWTYPE_PRINTER, "Printer"},
+    {HWTYPE_LAPTOP, "Laptop"},
+    {HWTYPE_SWITCH, "Switch"},
+    {HWTYPE_ROUTER, "Router"},
+    {HWTYPE_PHONE, "Phone"},
+    {HWTYPE_CAMERA, "Camera"},
+    {HWTYPE_UNKNOWN, "Unknown"},
+    {HWTYPE_UPS, "UPS"},
+    {HWTYPE_CARD, "Card Module"},
+    {HWTYPE_WIRELESS, "Wireless"},
+};
+
+// The kinds between Jack and Location Marker must follow each other without a gap: one without a
+// row could not be chosen, and one with two rows would stand in the list twice.
+constexpr bool EachKindHasItsRow()
+{
+    int last = HWTYPE_JACK;
+    for (const KindText& kind : kKindTexts) {
+        if (kind.type == 0)
+            continue;
+        if (kind.type != ++last)
+            return false;
+    }
+    return last == HWTYPE_MARKER - 1;
+}
+static_assert(EachKindHasItsRow(), "kKindTexts needs one row for each kind, in the order of the codes");
 
 // Single digits sort as text in the same order as by number, which ChosenPriority relies on when
 // it turns a list index into a priority.
 constexpr const char* kPriorityEntries[] = {"1", "2", "3", "4", "5"};
+
+// A text that the user can edit, as a member of the form and of the record. The kind and the
+// priority have no row, since the record holds them as numbers.
+struct TextField {
+    CString PropertiesForm::*form;
+    CString CHardware::*record;
+    // WriteTouched writes such a text only with a checked Reminder box.
+    bool needsReminder = false;
+};
+
+constexpr TextField kTextFields[] = {
+    {&PropertiesForm::m_strName, &CHardware::m_strName},
+    {&PropertiesForm::m_strJack, &CHardware::m_strJack},
+    {&PropertiesForm::m_strIP, &CHardware::m_strIP},
+    {&PropertiesForm::m_strMAC, &CHardware::m_strMAC},
+    {&PropertiesForm::m_strUser, &CHardware::m_strUsername},
+    {&PropertiesForm::m_strComment, &CHardware::m_strComment},
+    {&PropertiesForm::m_strSlashText, &CHardware::m_strSlashText},
+    {&PropertiesForm::m_strBackslashText, &CHardware::m_strBackslashText},
+    {&PropertiesForm::m_strDashText, &CHardware::m_strDashText},
+    {&PropertiesForm::m_strPipeText, &CHardware::m_strPipeText},
+    {&PropertiesForm::m_strToDo, &CHardware::m_strToDo, true},
+};
+
+// A check box: its place in m_anCheckState, which WriteTouched reads, and the bool members that
+// ForDevice and WriteDevice copy.
+struct CheckField {
+    PropertiesCheck check;
+    bool PropertiesForm::*form;
+    bool CHardware::*record;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {CHECK_SLASH, &PropertiesForm::m_bDrawSlash, &CHardware::m_bDrawSlash},
+    {CHECK_BACKSLASH, &PropertiesForm::m_bDrawBackslash, &CHardware::m_bDrawBackslash},
+    {CHECK_DASH, &PropertiesForm::m_bDrawDash, &CHardware::m_bDrawDash},
+    {CHECK_PIPE, &PropertiesForm::m_bDrawPipe, &CHardware::m_bDrawPipe},
+    {CHECK_REMINDER, &PropertiesForm::m_bReminder, &CHardware::m_bReminder},
+};
+
+// A box without a row would be neither filled nor written.
+constexpr bool EachCheckHasItsRow()
+{
+    int next = 0;
+    for (const CheckField& field : kCheckFields) {
+        if (field.check != next++)
+            return false;
+    }
+    return next == CHECK_COUNT;
+}
+static_assert(EachCheckHasItsRow(), "kCheckFields needs one row for each check box, in the order of PropertiesCheck");
 
 bool IsPlaceholder(const CString& text)
 {
@@ -104,22 +179,10 @@
     // Only the text for the opening selection is set here; m_nPriority stays 0 until TakeChoices
     // fills it.
     form.m_strPriority.Format("%d", device.m_nPriority);
-    form.m_strJack = device.m_strJack;
-    form.m_strName = device.m_strName;
-    form.m_strIP = device.m_strIP;
-    form.m_strMAC = device.m_strMAC;
-    form.m_strUser = device.m_strUsername;
-    form.m_strComment = device.m_strComment;
-    form.m_strSlashText = device.m_strSlashText;
-    form.m_strBackslashText = device.m_strBackslashText;
-    form.m_strDashText = device.m_strDashText;
-    form.m_strPipeText = device.m_strPipeText;
-    form.m_strToDo = device.m_strToDo;
-    form.m_bDrawSlash = device.m_bDrawSlash;
-    form.m_bDrawBackslash = device.m_bDrawBackslash;
-    form.m_bDrawDash = device.m_bDrawDash;
-    form.m_bDrawPipe = device.m_bDrawPipe;
-    form.m_bReminder = device.m_bReminder;
+    for (const TextField& field : kTextFields)
+        form.*field.form = device.*field.record;
+    for (const CheckField& field : kCheckFields)
+        form.*field.form = device.*field.record;
     form.m_bThreeState = false;
     // A reminder date that is null, invalid or out of range never reaches the pickers.
     const COleDateTime& reminder = device.m_dtReminder;
@@ -148,10 +211,10 @@
     form.m_bMulti = true;
     form.m_strPriority = kKeepPriority;
     form.m_nPriority = 0;
-    for (CString* text : {&form.m_strName, &form.m_strJack, &form.m_strIP, &form.m_strMAC, &form.m_strUser,
-                          &form.m_strComment, &form.m_strSlashText, &form.m_strBackslashText,
-                          &form.m_strDashText, &form.m_strPipeText, &form.m_strToDo, &form.m_strType})
-        *text = kEditPlaceholder;
+    for (const TextField& field : kTextFields)
+        form.*field.form = kEditPlaceholder;
+    // The kind's text has no row in kTextFields.
+    form.m_strType = kEditPlaceholder;
     form.m_dtDate = now;
     form.m_dtTime = now;
     form.m_bThreeState = true;
@@ -172,9 +235,12 @@
 // keep its own.
 std::vector<CString> PropertiesForm::DeviceEntries() const
 {
-    std::vector<CString> entries(std::begin(kKindEntries), std::end(kKindEntries));
-    if (m_bMulti)
-        entries.emplace_back(kEditPlaceholder);
+    std::vector<CString> entries;
+    for (const KindText& kind : kKindTexts) {
+        // Code 0 is the placeholder's row.
+        if (kind.type > 0 || m_bMulti)
+            entries.emplace_back(kind.text);
+    }
     return SortedEntries(std::move(entries));
 }
 
@@ -247,22 +313,11 @@
 {
     device.m_nType = m_nType;
     device.m_nPriority = m_nPriority;
-    device.m_strName = m_strName;
-    device.m_strJack = m_strJack;
-    device.m_strIP = m_strIP;
-    device.m_strMAC = m_strMAC;
-    device.m_strUsername = m_strUser;
-    device.m_strComment = m_strComment;
-    device.m_strSlashText = m_strSlashText;
-    device.m_strBackslashText = m_strBackslashText;
-    device.m_strDashText = m_strDashText;
-    device.m_strPipeText = m_strPipeText;
-    device.m_strToDo = m_strToDo;
-    device.m_bDrawSlash = m_bDrawSlash;
-    device.m_bDrawBackslash = m_bDrawBackslash;
-    device.m_bDrawDash = m_bDrawDash;
-    device.m_bDrawPipe = m_bDrawPipe;
-    device.m_bReminder = m_bReminder;
+    // To Do is written here whether or not the Reminder box is on.
+    for (const TextField& field : kTextFields)
+        device.*field.record = this->*field.form;
+    for (const CheckField& field : kCheckFields)
+        device.*field.record = this->*field.form;
     // Written even when the Reminder box is off; the stored date then becomes whatever the pickers
     // hold.
     device.m_dtReminder = PickedReminder();
@@ -279,26 +334,16 @@
     // 0 is the blank entry or no selection, and each device keeps its own priority.
     if (m_nPriority > 0)
         device.m_nPriority = m_nPriority;
-    WriteUnlessPlaceholder(device.m_strName, m_strName);
-    WriteUnlessPlaceholder(device.m_strJack, m_strJack);
-    WriteUnlessPlaceholder(device.m_strIP, m_strIP);
-    WriteUnlessPlaceholder(device.m_strMAC, m_strMAC);
-    WriteUnlessPlaceholder(device.m_strUsername, m_strUser);
-    WriteUnlessPlaceholder(device.m_strComment, m_strComment);
-    WriteUnlessPlaceholder(device.m_strSlashText, m_strSlashText);
-    WriteUnlessPlaceholder(device.m_strBackslashText, m_strBackslashText);
-    WriteUnlessPlaceholder(device.m_strDashText, m_strDashText);
-    WriteUnlessPlaceholder(device.m_strPipeText, m_strPipeText);
-    WriteUnlessKept(device.m_bDrawSlash, m_anCheckState[CHECK_SLASH]);
-    WriteUnlessKept(device.m_bDrawBackslash, m_anCheckState[CHECK_BACKSLASH]);
-    WriteUnlessKept(device.m_bDrawDash, m_anCheckState[CHECK_DASH]);
-    WriteUnlessKept(device.m_bDrawPipe, m_anCheckState[CHECK_PIPE]);
-    WriteUnlessKept(device.m_bReminder, m_anCheckState[CHECK_REMINDER]);
     // The reminder's date and To Do change only with a checked Reminder box.
-    if (m_anCheckState[CHECK_REMINDER] == CHECK_ON) {
+    const bool reminderOn = m_anCheckState[CHECK_REMINDER] == CHECK_ON;
+    for (const TextField& field : kTextFields) {
+        if (reminderOn || !field.needsReminder)
+            WriteUnlessPlaceholder(device.*field.record, this->*field.form);
+    }
+    for (const CheckField& field : kCheckFields)
+        WriteUnlessKept(device.*field.record, m_anCheckState[field.check]);
+    if (reminderOn)
         device.m_dtReminder = PickedReminder();
-        WriteUnlessPlaceholder(device.m_strToDo, m_strToDo);
-    }
     // The time is stamped even when every field was kept.
     device.m_tModified = now;
 }
